When an imported vCard file gives fewer or different contacts than its owner expects, the reader says little about why. Content lines outside any card, a stray END:VCARD, a card skipped because it is an AGENT value, a line whose only colons are inside double quotes and "=" signs that quoted-printable decoding leaves alone all pass silently. When BLUEFERN_VCARD_TRACE is set and not empty, reading should report these on standard error with line numbers, plus a summary of each card and a final card count. It must not print contact text. The cards handed to callers stay the same, and without the variable nothing is printed.

ReadVCards is forgiving by design, and the price is that it makes several decisions nobody hears about. Two facts already reach callers through VCard: `ended`, which is false for a card cut short, and `linesWithoutColon`. Everything else the loop passes over leaves no mark, so somebody with a puzzling file has to step through the reader to learn what happened to a line.

The silent cases are easy to find in the loop. A property is kept only when `inCard && nested == 0`; if no card is open, it falls through every branch and is gone. An END:VCARD with no open card also does nothing. A line without a colon is recorded only inside a card at depth zero, so the same line between two cards disappears.

The AGENT handling is the most surprising case. A BEGIN:VCARD directly after an empty AGENT increments `nested`, and from then on properties are dropped until the matching END:VCARD. If that inner END:VCARD is missing, the outer card's own END closes the inner card instead, and the outer card is eventually handed over with `ended` false. The caller learns that the card was cut short, but not that the loss began inside an AGENT card.

Two more decisions happen at the level of a single line. ParseLine looks for a colon outside double quotes and, if there is none, falls back to the first colon of any kind. DecodedQuotedPrintable copies an "=" unchanged when two hexadecimal digits do not follow it. Both are sensible recoveries, but they are also the places where a value can come out looking odd.

The richest answer would be more fields in VCard, but that struct belongs to the header, and each caller would then have to decide what to do with them. These are details for someone investigating one file, not for every import report. I therefore prefer an optional trace inside the reader, with the signature of ReadVCards unchanged. Import, export and the fuzz test all call it with a text and a callback, and those calls keep compiling as they are.

The trace goes to standard error and is off unless BLUEFERN_VCARD_TRACE holds a non-empty value. The program draws its own screen, so unconditional output would probably spoil it; anyone who turns the trace on can redirect standard error to a file. I read the variable once per ReadVCards call, in the constructor of a small ReadingTrace class. When it is off, a note costs one test of a bool.

Privacy matters here because the input is somebody's address book. The messages contain only line numbers, card numbers, counts and fixed wording. I do not print property names either, because in a malformed line the part before the colon can be any text at all. A line number is enough to find the place in the file.

ParseLine needs the line number for its note, so `property.line` has to be set before the call instead of after it. That is safe: when ParseLine returns false the property is discarded, and when it returns true the same number is in place as before. The note says that no colon stands outside double quotes, not that a quote is unclosed, because the fallback also runs for a line whose only colon lies inside a properly closed pair.

For quoted-printable I do not want to report from the decoder itself. `Text` and `Components` can be called any number of times on one property, and each call would repeat the message. Instead I check the raw value once, just before the property joins its card. To keep the check and the decoder in agreement, both use one predicate, IsEncodedByte, with the condition the decoder has today; the `+ 0` in its bound has no effect, so it can go.

A final "=" deserves its own message. In a quoted-printable value it is a soft line break with no line joined after it, which suggests a truncated value, whereas an "=" in the middle suggests a writer that forgot to encode. I report the final one first and take it off the view before counting the others, so one character never produces two messages. The stored value is not touched.

Take a card that begins on line 1 with FN:Test on line 2, a property on line 3 whose quoted-printable value is `50=% off=`, END:VCARD on line 4, and a lone TEL:555 on line 5. Today the callback receives a card with two properties, `ended` true and `linesWithoutColon` empty, and line 5 vanishes. With the variable set, the callback receives that same card. The trace reports for line 3 a soft line break that joins no line and then 1 "=" left undecoded, then summarises card 1 as having 2 properties, 0 lines without a colon, complete. Next it reports line 5 as outside any card and closes with a count of 1 card.

A second example is `TEL;TYPE="work:555` inside a card. The quote opens and never closes, so the first scan finds no colon and the fallback takes the one before 555. The value is `555` both now and afterwards; the difference is that the trace names the line and says how the value was found.

Some boundaries need care. Blank lines between cards are normal, so the trace must not mention them, and the existing `Trimmed(line).empty()` test covers that. Lines inside an AGENT card get no "outside" or "no colon" message, since the note at its BEGIN:VCARD already says that the card is passed over. The summary is written in `finish` before the callback runs, so it appears even if the callback throws. There `nested` still holds its depth, because it is reset only after `finish(false)`, and that lets the summary say that a card was cut short inside an AGENT card.

Tests should first pin down that the cards are identical with the variable set and unset, over a file containing all these cases. A second test can capture standard error and check the line numbers for a stray END:VCARD, an outside line and an undecoded "=", and that a distinctive contact value never occurs in the output. A third should check that an unset variable and an empty one both give no output.

@@ -1,4 +1,7 @@
 #include "exchange/vcard_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "exchange/charset.h"
 
@@ -144,9 +147,52 @@
   }
 }
 
+// What the reader passes over or has to guess, one line each on standard error, for finding
+// out why a file gives fewer or other contacts than expected. It is silent unless the
+// environment variable BLUEFERN_VCARD_TRACE is set and not empty. It gives line numbers and
+// counts, never text from the file, which is somebody's address book.
+class ReadingTrace {
+ public:
+  ReadingTrace() : on_(Wanted()) {}
+
+  bool On() const { return on_; }
+
+  void Note(std::size_t line, const char* what) const {
+    if (on_) std::fprintf(stderr, "vcard: line %zu: %s\n", line, what);
+  }
+
+  void Undecoded(std::size_t line, std::size_t count) const {
+    if (on_) std::fprintf(stderr, "vcard: line %zu: %zu \"=\" left undecoded\n", line, count);
+  }
+
+  // The card as it is handed over; nested is the depth inside AGENT cards at that point.
+  void Card(const VCard& card, int nested) const {
+    if (!on_) return;
+    const char* end = "complete";
+    if (!card.ended) end = nested > 0 ? "cut short inside an AGENT card" : "cut short";
+    std::fprintf(stderr,
+                 "vcard: card %zu from line %zu: %zu properties, %zu lines without a colon, %s\n",
+                 card.number, card.line, card.properties.size(), card.linesWithoutColon.size(),
+                 end);
+  }
+
+  void Total(std::size_t cards) const {
+    if (on_) std::fprintf(stderr, "vcard: cards read: %zu\n", cards);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* setting = std::getenv("BLUEFERN_VCARD_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }
+
+  bool on_;
+};
+
 // One content line; false for a line without a colon. The value starts after the first
 // colon outside double quotes; when a quote is never closed, after the first colon.
-bool ParseLine(std::string_view line, VCardProperty& property) {
+// property.line is already set, for the trace.
+bool ParseLine(std::string_view line, const ReadingTrace& trace, VCardProperty& property) {
   std::size_t colon = std::string_view::npos;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -159,6 +205,9 @@
   bool unbalanced = colon == std::string_view::npos;
   if (unbalanced) colon = line.find(':');
   if (colon == std::string_view::npos) return false;
+  if (unbalanced) {
+    trace.Note(property.line, "no colon outside double quotes, value taken after the first colon");
+  }
   property.value.assign(line.substr(colon + 1));
   std::string_view head = line.substr(0, colon);
   std::vector<std::string_view> parts;
@@ -188,12 +237,42 @@
   return -1;
 }
 
+// Whether an encoded byte, "=" and two hexadecimal digits, begins at position i.
+bool IsEncodedByte(std::string_view value, std::size_t i) {
+  return value[i] == '=' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
+         HexDigit(value[i + 2]) >= 0;
+}
+
+// How many "=" of the value DecodedQuotedPrintable leaves as they are.
+std::size_t UndecodedEquals(std::string_view value) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsEncodedByte(value, i)) {
+      i += 2;
+    } else if (value[i] == '=') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Notes what decoding will leave of a quoted-printable value. This is done once, as the
+// property is read, since its text may be asked for many times.
+void NoteUndecoded(const ReadingTrace& trace, const VCardProperty& property) {
+  if (!trace.On() || !property.quotedPrintable) return;
+  std::string_view value = property.value;
+  if (!value.empty() && value.back() == '=') {
+    trace.Note(property.line, "value ends in a soft line break that joins no line");
+    value.remove_suffix(1);
+  }
+  if (std::size_t count = UndecodedEquals(value); count > 0) trace.Undecoded(property.line, count);
+}
+
 std::string DecodedQuotedPrintable(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '=' && i + 2 < value.size() + 0 && HexDigit(value[i + 1]) >= 0 &&
-        HexDigit(value[i + 2]) >= 0) {
+    if (IsEncodedByte(value, i)) {
       out += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
       i += 2;
     } else {
@@ -257,6 +336,7 @@
 
 void ReadVCards(std::string_view text, const std::function<void(const VCard&)>& each) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const ReadingTrace trace;
   ContentLines lines(text);
   VCard card;
   bool inCard = false;
@@ -267,17 +347,25 @@
   std::size_t number = 0;
   auto finish = [&](bool ended) {
     card.ended = ended;
+    trace.Card(card, nested);
     each(card);
     inCard = false;
   };
   while (lines.Next(line, number)) {
     VCardProperty property;
-    if (!ParseLine(line, property)) {
-      if (inCard && nested == 0 && !Trimmed(line).empty()) card.linesWithoutColon.push_back(number);
+    property.line = number;
+    if (!ParseLine(line, trace, property)) {
+      if (!Trimmed(line).empty()) {
+        if (!inCard) {
+          trace.Note(number, "outside any card, passed over");
+        } else if (nested == 0) {
+          trace.Note(number, "no colon, passed over");
+          card.linesWithoutColon.push_back(number);
+        }
+      }
       agentValue = false;
       continue;
     }
-    property.line = number;
     std::string_view value = Trimmed(property.value);
     bool begins = property.name == "BEGIN" && EqualsNoCase(value, "VCARD");
     bool ends = property.name == "END" && EqualsNoCase(value, "VCARD");
@@ -285,6 +373,7 @@
     agentValue = property.name == "AGENT" && value.empty();
     if (begins) {
       if (inCard && follows) {
+        trace.Note(number, "card is the value of an AGENT, passed over");
         ++nested;
         continue;
       }
@@ -299,12 +388,18 @@
         --nested;
       } else if (inCard) {
         finish(true);
+      } else {
+        trace.Note(number, "END:VCARD outside any card, passed over");
       }
-    } else if (inCard && nested == 0) {
+    } else if (!inCard) {
+      trace.Note(number, "outside any card, passed over");
+    } else if (nested == 0) {
+      NoteUndecoded(trace, property);
       card.properties.push_back(std::move(property));
     }
   }
   if (inCard) finish(false);
+  trace.Total(count);
 }
 
 }  // namespace bluefern
